The record layouts with more than one field accept any list of widths. If a width is mistyped, left out or given as zero so that the widths no longer add up to the record's length, the program still builds and cuts the data files' records in the wrong places. For the entry record, the correct total stands only in a comment, which nothing enforces. The build should fail, with a message naming the record, when the widths of the entry, index or latest layout do not add up to 1042, 11 or 79 bytes, or when a field has no width. The layouts themselves must stay as they are.

The layouts here are tables of bare numbers, and the data files depend on them exactly. `makeEntryLayout` puts fifteen widths into a vector, appends `wideFieldCount` copies of `wideFieldWidth`, and passes the result to `FieldLayout`. The index and latest layouts pass two widths each in braces. Nothing in these lines compares the numbers with the record length they are supposed to produce.

For the entry record the author did work out the expected totals: 239 bytes for the first fifteen widths, 803 for the eleven wide fields, and 1042 altogether. That arithmetic is in a comment, so it can contradict the table without anyone noticing. `FieldLayout` defines its total as the sum of whatever widths it receives, so the layout has no independent figure to compare against either.

The consequences are serious because fields lie back to back and records are found by their length. The dump tool locates entry records with `entryFile().recordLength()`, and the latest list takes its slot length from `latestFile().recordLength()`. One wrong width therefore moves every field behind it and also the start of every record after the first. The data generator takes its layout from `entryLayout()` as well, so generated data would probably agree with a wrong table and hide the mistake.

Suppose the last of the fifteen widths is typed as 1 instead of 10. Today that compiles and yields an entry record of 1033 bytes. A test does check that field 14 starts at offset 200, but the wrong width lies behind field 14, so that offset is still right. With the check in place, the fifteen widths add up to 230, the comparison with 239 fails, and the build stops with a message about the entry record.

A width left out is the subtler case. If one of the widths of 1 is missing today, the vector simply holds fourteen numbers, the record shrinks to 1041 bytes, and the later fields are renumbered, so the wide fields become 15 to 25. I want the number of fields stated as well as the sum, and `std::array` with an explicit size gives me that. Too many initializers do not compile, and too few leave zeros at the end. `lengthOf` returns 0 as soon as it meets a zero width, so the short table gives 0 instead of 239 and is rejected. The same rule catches a zero that somebody types by hand, even if the other widths happen to make up the total.

The input is a constant in the source, so the right moment to reject it is compile time. I considered throwing from the accessors when the sum is wrong, but each layout is built on first call, so the error would appear only when some run reaches that layout, perhaps in the middle of work on a user's files. A `static_assert` costs nothing at run time and adds no new failure for callers. Putting the check into `FieldLayout` does not suit either, because that class is general and does not know how long any particular record should be.

The entry record needs two comparisons. The first covers the fifteen leading widths, including their count, and the second adds `wideFieldCount * wideFieldWidth` and expects 1042. Splitting them tells the maintainer which part is wrong, and it checks the two wide-field constants without spelling out eleven equal numbers. `makeEntryLayout` still builds a vector, now copied from the array, and then appends the wide fields as before, so the resulting layout has the same 26 widths in the same order.

The index and latest layouts each keep their widths in a local `constexpr` array beside the check. A small helper, `layoutOf`, turns such an array into a `FieldLayout` through the vector constructor. The index widths 3 and 8 are compared with 11, and the latest widths 74 and 5 with 79. If the 5 were dropped from the latest table today, the slot would become 74 bytes long and the layout would have no field 2, which is the field that `latest_field::reference` names. With the two-element array the missing width is 0, so `lengthOf` gives 0 and the build fails.

I leave layouts of a single field alone. Their only width is the record length, so a check would just repeat the same number next to itself. A sum also has a limit that I accept: two widths exchanged within a table give the same total, so a swap of 3 and 8 in the index layout would still pass. Offset tests are the better tool for that, and the existing one for field 14 already does this job for part of the entry record.

No caller should notice anything, since the accessors keep their signatures and each still returns one static object. The existing expectations of 200 for the offset of field 14 and 11 for the index length must continue to hold. A test cannot exercise a failing `static_assert` directly, but it could usefully pin the entry total at 1042, the entry field count at 26 and the latest record length at 79, which would confirm that the checked numbers are the ones that reach `FieldLayout`.

@@ -4,9 +4,13 @@
  * file's format, whatever the order of calls. OpenFiles finds files by the address of their
  * format, so an accessor must return the same object every time, and callers must pass that object
  * rather than a copy.
+ *
+ * The layouts of several fields are checked at compile time against the lengths of their records,
+ * because one wrong width would shift every field behind it and every record after the first.
  */
 #include "records/record_formats.hpp"
 
+#include <array>
 #include <vector>
 
 namespace tlq {
@@ -18,16 +22,45 @@
 constexpr std::size_t wideFieldWidth = 73;
 constexpr std::size_t wideFieldCount = 11;
 
+// The sum of the widths, or 0 if one of them is 0. No record is 0 bytes long, so a check of the
+// length also fails for a field without a width, and for a table with fewer widths than fields,
+// whose missing widths std::array sets to 0.
+template <std::size_t fieldCount>
+constexpr std::size_t lengthOf(const std::array<std::size_t, fieldCount>& widths) {
+    std::size_t length = 0;
+    for (const std::size_t width : widths) {
+        if (width == 0) {
+            return 0;
+        }
+        length += width;
+    }
+    return length;
+}
+
+template <std::size_t fieldCount>
+FieldLayout layoutOf(const std::array<std::size_t, fieldCount>& widths) {
+    return FieldLayout(std::vector<std::size_t>(widths.begin(), widths.end()));
+}
+
+// Fields 1 to 15 of the entry record, which the wide fields follow.
+constexpr std::array<std::size_t, 15> leadingWidths{60, 12, 28, 1, 24, 20, 1, 1,
+                                                    1, 20, 1, 1, 30, field14Width, 10};
+static_assert(lengthOf(leadingWidths) == 239,
+              "fields 1 to 15 of an entry record must each have a width and fill 239 bytes");
+static_assert(lengthOf(leadingWidths) + wideFieldCount * wideFieldWidth == 1042,
+              "the fields of an entry record must fill 1042 bytes");
+
 FieldLayout makeEntryLayout() {
-    std::vector<std::size_t> widths{60, 12, 28, 1, 24, 20, 1, 1, 1, 20, 1, 1, 30, field14Width, 10};
-    // The first fifteen widths add up to 239 and the eleven wide fields to 803, making an entry
-    // record 1042 bytes long.
+    std::vector<std::size_t> widths(leadingWidths.begin(), leadingWidths.end());
     widths.insert(widths.end(), wideFieldCount, wideFieldWidth);
     return FieldLayout(std::move(widths));
 }
 
 const FieldLayout& latestLayout() {
-    static const FieldLayout layout{74, 5};
+    constexpr std::array<std::size_t, 2> widths{74, 5};
+    static_assert(lengthOf(widths) == 79,
+                  "the fields of a latest record must each have a width and fill 79 bytes");
+    static const FieldLayout layout = layoutOf(widths);
     return layout;
 }
 
@@ -51,7 +84,10 @@
 }
 
 const FieldLayout& indexLayout() {
-    static const FieldLayout layout{3, 8};
+    constexpr std::array<std::size_t, 2> widths{3, 8};
+    static_assert(lengthOf(widths) == 11,
+                  "the fields of an index record must each have a width and fill 11 bytes");
+    static const FieldLayout layout = layoutOf(widths);
     return layout;
 }
 
